A text range such as 'Smith, J','Taylor, A' is cut at the comma inside the first name, so Between compares with the wrong two values. When the first value of a range stands in quotes, a "," or " AND " inside it should belong to that value.

PARSEANDREPLACE splits the value of a row into v1 and v2 at the first "," and, if there is none, at the first " AND ". The search starts at the beginning of the value and takes no notice of quotes. For `'Smith, J','Taylor, A'` the first comma is at position 6, inside the first name, so v1 becomes `'Smith` and v2 becomes ` J','Taylor, A'`. Because ranged is still set to true, nothing is refused here, and the row probably yields a filter that selects the wrong records without any message.

Quotes are the natural way for a user to mark where a value ends, and the function just above the new helper already reads a value in quotes as what stands between them, with a doubled quote counted as one. I therefore want a helper that finds the end of an opening quoted value by the same rule, and a first branch that splits at the separator directly behind it. For the example the closing quote ends at 10 and the comma is at 10, so v1 is `'Smith, J'` and v2 is `'Taylor, A'`. For `'Research and Development' and 'Sales'` the present rule cuts at the first " AND ", inside the first name, while the new branch gives the two quoted names. Simply starting the old searches behind the closing quote is not enough: in `'A' and 'B, C'` the comma search would still win and cut the second value.

The new branch must not take over values that merely begin with an apostrophe. It applies only if the quote is closed and the next non-blank character is a comma, or if the word AND follows after at least one blank. `'t Hooft,Smith` has no closing quote, so the helper returns 0 and the comma search splits it as today. `'A','B'` is split at the same comma as before, and `10,20` never enters the new branch.

A test should pin down both separators inside a quoted first value, a doubled quote as in `'O''Brien, P','Smith'`, blanks between the closing quote and the separator, and the unclosed apostrophe. The comment above the split has to mention the quoted case, since it now comes before the search for the first comma.

@@ -59,6 +59,18 @@
         text = single;
     }
     return "'" + doubledQuotes(text) + "'";
+}
+
+// The position behind the closing quote of a value in quotes that opens the text; a doubled quote
+// is part of the value. 0 when the text does not open with a quote or the quote is never closed.
+std::size_t quotedEnd(std::string_view text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || text[at] != '\'') return 0;
+    while ((at = text.find('\'', at + 1)) != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != '\'') return at + 1;
+        ++at;
+    }
+    return 0;
 }
 
 bool isDateOrTime(std::int32_t type) {
@@ -381,13 +393,21 @@
     auto cased = [&](std::string value) { return sensitive ? value : rt::upper(value); };
     const std::string value = rt::clip(row.VALUE);
 
-    // The two values of a range: before and after the first ",", else the first " AND ".
+    // The two values of a range: before and after the separator directly behind a first value in
+    // quotes, which may hold separators of its own; else the first ",", else the first " AND ".
     std::string v1, v2;
     bool ranged = false;
+    const std::size_t closed = quotedEnd(value);
+    const std::size_t next = closed > 0 ? value.find_first_not_of(' ', closed) : std::string::npos;
     // A comma is looked for before the word, so "10,20" gives 10 and 20. In "10 and 20" the word
     // with its blanks is found at 2, and the second value starts at 2 + 5 = 7. The split is tried
     // for every operator but used just by [V1] and [V2].
-    if (auto comma = value.find(','); comma != std::string::npos) {
+    if (next != std::string::npos &&
+        (value[next] == ',' || (next > closed && startsWithNoCase(value, next, "AND ")))) {
+        v1 = value.substr(0, closed);
+        v2 = value.substr(next + (value[next] == ',' ? 1 : 4));
+        ranged = true;
+    } else if (auto comma = value.find(','); comma != std::string::npos) {
         v1 = value.substr(0, comma);
         v2 = value.substr(comma + 1);
         ranged = true;
